Shaded colours whose channels fall outside 0 to 1 wrap round when they become bytes. The centre of a strong Phong highlight can come out darker than its surroundings, and a headlit surface whose normal points away from the viewer gets arbitrary bright bytes. We want a build option, OMBRAGE_BORNE, off by default, that makes the headlight, lamp and Phong shadings give displayable colours instead: negative channels become black, and a colour that is too bright is dimmed as a whole so that it keeps its hue. Without the option, pictures must stay byte for byte as they are.

The shadings end by handing three floats to pixelDe, which passes each one to octetCouleur on its own. That function multiplies by 255, truncates toward zero and keeps the low 8 bits, with no clamping. A channel slightly too bright therefore does not stay at 255 but starts again from 0, and a negative channel comes back as some value counted down from 256. The arithmetic of the shadings is sound. What is missing is any decision about colours a byte cannot hold.

Phong reaches that range with ordinary values, because canal adds a diffuse part weighted by 0.9 to a specular part weighted by coefSpeculaire. Take a white lamp, a white material, both cosines at 1 and a coefSpeculaire of 0.36. The sum is about 1.26, the product about 321.3, and the byte 321 - 256 = 65. The point that should be brightest is dark grey. With the option on, the three equal channels are divided by their greatest, each becomes exactly 1, and the pixel is 255, 255, 255.

The headlight has the opposite problem. Its s is deliberately not clamped, so a normal turned away from the viewer makes it negative. With a material channel of 1 and s at -0.5, the product is -127.5, which truncates to -127 and wraps to 129, a mid grey with no meaning. With the option, that channel becomes 0. I leave s itself alone, since clamping it there would change the default pictures, and pixelDe is where both cases can be settled.

The wrapping cannot simply be replaced. It is the documented rule of octetCouleur, and the tests of these shadings expect exact bytes. So the new behaviour has to be opt-in. A parameter on the three colour functions would have to be declared outside this source and passed by every render, which is a lot for a choice that applies to a whole picture. A macro that defaults to 0 keeps the signatures intact, and the constant bornerCouleurs turns it into an ordinary bool, so both branches are always compiled. The cost is that changing the setting needs a rebuild. I accept that, because the setting applies to every picture and should not depend on the environment a render happens to start in.

For colours that are too bright, the obvious method is to cut each channel at 1, but that shifts the hue. Suppose pixelDe receives 1.5, 0.75 and 0.25. Today the bytes are 126, 191 and 63, so an orange turns green. Cutting per channel would give 255, 191 and 63, which is orange again but noticeably yellower, because red loses a third of its value and green loses nothing. Dividing all three by 1.5 gives 1, 0.5 and about 0.1667, hence 255, 127 and 42, with the original proportions. This matters for highlights, which are meant to take the lamp's colour. The price is that intensities above 1 are no longer told apart, which is also true of cutting.

The scaling should be a division by the greatest channel, not a multiplication by its reciprocal. A float divided by itself is exactly 1, so the brightest channel always lands on 255. A rounded reciprocal can give a product just below 1, and truncation would then make it 254. Colours already within 0 to 1 are returned unscaled, so a picture that never leaves that range gets the same bytes with or without the option.

Two unusual values need care before the division. A channel that is not a number must not become the greatest, since every comparison with it is false and the other channels would then be divided by it and stop being numbers too. Testing v > 0 and returning 0 otherwise covers that case together with the negatives, and octetCouleur already gives 0 for it. An infinite channel would give infinity over infinity, again not a number, and so a black pixel where the light is strongest. Limiting it to the largest float first makes it divide to 1.

The comments need to follow. The opening description says each channel goes straight through octetCouleur, which is true only without the option. The remark beside the headlight's s should explain what a negative value leads to, and Phong deserves a remark that its sum can pass 1. The wrapping path in pixelDe keeps its expression as it is, so the default bytes cannot move.

The existing tests already pin the default. For the option, a second test target compiled with OMBRAGE_BORNE=1 is probably needed, because the macro is fixed when this source is built. It should check the white highlight at 255, the headlight seen from behind at 0, the 1.5, 0.75, 0.25 colour at 255, 127, 42, and a colour within range that gives the same bytes as the default build.

@@ -3,13 +3,23 @@
  * headlight, diffuse lamp, or Phong. Each shading first builds a Surface holding the hit point,
  * the unit normal there and the material's properties at that point. It then combines cosines
  * against that normal with the material colour, and for the lamp shadings with the lamp's
- * intensity. Each channel goes through octetCouleur into a Pixel.
+ * intensity. Each channel goes through octetCouleur into a Pixel; a channel outside 0 to 1 can
+ * wrap round there. When this file is built with OMBRAGE_BORNE=1, the three shadings first bring
+ * the colour into 0 to 1, keeping its hue.
  */
 #include "ombrage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "image/octet_couleur.h"
+
+// Build option. 0 (the default): channels outside 0 to 1 wrap round, as octetCouleur has it.
+// 1: negative channels become 0, and a colour with a channel above 1 is dimmed as a whole.
+#ifndef OMBRAGE_BORNE
+#define OMBRAGE_BORNE 0
+#endif
 
 namespace {
 
@@ -37,7 +47,31 @@
     return cd < 0.0f ? 0.0f : cd;
 }
 
+constexpr bool bornerCouleurs = OMBRAGE_BORNE != 0;
+
+// A channel made fit for scaling: 0 for a negative value or a NaN, the largest float for an
+// infinity, anything else unchanged.
+float canalFini(float v) {
+    return v > 0.0f ? std::min(v, std::numeric_limits<float>::max()) : 0.0f;
+}
+
+// The colour brought into 0 to 1. If a channel exceeds 1, all three are divided by the greatest,
+// which keeps their proportions. Dividing, rather than multiplying by a rounded reciprocal, makes
+// the greatest exactly 1, hence byte 255.
+Vecteur couleurBornee(float r, float g, float b) {
+    const Vecteur c(canalFini(r), canalFini(g), canalFini(b));
+    const float plusGrand = std::max(c.x, std::max(c.y, c.z));
+    if (plusGrand <= 1.0f) {
+        return c;
+    }
+    return {c.x / plusGrand, c.y / plusGrand, c.z / plusGrand};
+}
+
 Pixel pixelDe(float r, float g, float b) {
+    if (bornerCouleurs) {
+        const Vecteur c = couleurBornee(r, g, b);
+        return {octetCouleur(c.x), octetCouleur(c.y), octetCouleur(c.z)};
+    }
     return {octetCouleur(r), octetCouleur(g), octetCouleur(b)};
 }
 
@@ -45,7 +79,9 @@
 
 Pixel couleurImpact(const Objet &objet, const Vecteur &o, const Vecteur &d, float t) {
     const Surface surface = surfaceTouchee(objet, o, d, t);
-    const float s = produitScalaire(-1.0f * d, surface.normale); // not clamped
+    // Not clamped: s is negative when the normal is turned away from the viewer. pixelDe then
+    // gives wrapped bytes, or black under OMBRAGE_BORNE.
+    const float s = produitScalaire(-1.0f * d, surface.normale);
     const Vecteur &c = surface.materiau.couleur;
     return pixelDe(c.x * s, c.y * s, c.z * s);
 }
@@ -82,6 +118,8 @@
     const auto canal = [&](float lk, float ck) {
         return diffus * ((lk * cd) * ck) + m.coefSpeculaire * (lk * s);
     };
+    // The sum can pass 1: white lamp, white material and both cosines at 1 give
+    // 0.9 + coefSpeculaire. pixelDe wraps the excess, or dims the colour under OMBRAGE_BORNE.
     return pixelDe(canal(lumiere.x, m.couleur.x), canal(lumiere.y, m.couleur.y),
                    canal(lumiere.z, m.couleur.z));
 }
